The font enumeration test checks the charsets of a single face, and it tries stopping only on the very first callback. A duplicate in the full listing, a charset that is reported but gives nothing when requested, or an enumeration that ignores a later stop would all pass unnoticed. We want coverage for stopping at any point of the Shift-JIS listing and for running to the end. We also want each charset reported for DejaVu Sans and for the MS Gothic alias requested on its own, and duplicates checked under an empty name. Stopping and null arguments should fail as separate tests, and existing checks must stay.

FacesAndCharsets is one long test that takes a screen DC, checks DejaVu Sans, an alias, the Japanese listing, a stop after one callback and two null arguments, and then releases the DC. These are separate promises of EnumFontFamiliesExA. When one of them breaks, the report names the same test whichever it is, so the reader has to find the failing check by its line.

The larger problem is what the checks leave open. The rule of one callback per face and charset is tested inside the loop over latin.calls, so it covers DejaVu Sans under DEFAULT_CHARSET. The listing with an empty name and DEFAULT_CHARSET is requested too, but only with a stop after one callback. A pair of face and charset repeated further down that listing changes nothing the test looks at.

The stop check has a similar limit. With a stop after 1, the expectation is one call and a result of 0. An implementation that looked at the callback's answer only on the first call would satisfy both. So would one that returned 0 from every enumeration, because no check asks what a complete run returns. The tests need a stop in the middle, a stop on the last call and a run that never stops.

The Shift-JIS listing under an empty name suits this well, because the existing expectation fixes it at exactly four faces. A stop after 3 should give three calls and a result of 0. The present checks never make that request, so a fourth call after the third returned 0 would go unseen, whereas the new loop fails on the count, 4 against 3. I take the number of calls from a complete run, so the loop follows the listing if its contents change later.

The two ends of that range matter most. A stop after 4 falls on the last callback: the count is the same as in a complete run, but the result must be 0, because the last callback returned 0. A stop after 5 is never reached, so there are four calls and the result is 1, which is what Collect answers when it does not stop. These two cases differ only in the returned value, so together they show that the function passes the callback's answer back. I reset result to -1 before each stopped run, so that a value left by an earlier run cannot satisfy the check.

Before the loop I assert that the listing has more than one call. With an empty listing the loop body would not run at all, and with a single call there would be no stop beyond the first. A fatal assertion fits here, since the remaining checks would say little without several callbacks.

That assertion raises the question of the DC. Today ReleaseDC is the last statement of the test, so an early return from a fatal assertion skips it. With several tests each needing a DC, I would rather have a small owner that takes it on construction and releases it in its destructor. The shared Selected type already treats a memory DC this way, so the idiom is familiar in these tests. Copying is deleted because a copy would release the same handle twice.

I considered a gtest fixture for the DC. However, gtest refuses to mix TEST and TEST_F within one suite, and another source file may have tests in the FontEnumeration suite, which would still have to be checked. A local object avoids that question and keeps the tests in the form they have now. I also keep the name FacesAndCharsets, since a rerun of this program probably selects the test by that name, and I leave the checks that depend on the installed faces inside it.

The next gap is whether a reported charset can actually be requested. When DejaVu Sans is listed under DEFAULT_CHARSET, each reported value should work as a request of its own and give that one charset back. For ANSI_CHARSET, which the present test expects exactly once in the listing, a request for "DejaVu Sans" with ANSI_CHARSET should give a list holding only 0. The present checks never make this request, so a filter that dropped the charset or returned others beside it would pass.

The same should hold for the alias kMsGothic. It is the more interesting case, because the name has to be carried through to each callback, whatever charset is asked for. Under DEFAULT_CHARSET the calls should all bear the alias name, and SHIFTJIS_CHARSET should appear once among them. I also expect both default listings to be non-empty, because an empty one would let the inner loop pass without testing anything.

Both faces need the check that now sits in the latin loop, so I move it into CharsetsUnder. That function compares each call's face with the requested name, rejects a repeated charset and returns the charsets it saw. The comparison with "DejaVu Sans" and the duplicate check therefore still run for the latin listing, while the type and the 2048 units per em stay in the loop, as they are particular to that face. The failure message also names the face, which helps once two of them share the function.

For the empty name I collect the pairs of face and charset, sort them and look for equal neighbours. Comparing the face alone would be wrong, because a face may be reported once for each of its charsets. For example, two calls with "DejaVu Sans" and 0 are an error, while "DejaVu Sans" with 0 and with another charset are two legitimate calls. Sorting makes the order of enumeration irrelevant, which is right because nothing here promises an order.

The same test checks that every face in the Shift-JIS listing also appears somewhere in the full listing, which catches a face that is found only when its charset is requested explicitly. I compare names only and do not demand a particular set of charsets for the whole listing, since the present expectations do not settle one. In the Shift-JIS listing itself, I also check that each call carries SHIFTJIS_CHARSET, because today only the names are compared and a wrong lfCharSet would slip through.

The null-argument checks keep their exact expectations and move to a test of their own. I do not test what a request without any match returns, although the Shift-JIS request for DejaVu Sans is such a case: the existing check says that it gives no callbacks and says nothing about the value. Pinning that value would mean guessing at the contract. The same restraint applies to the type and size of the Japanese faces.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_test_support.h"
@@ -63,24 +64,50 @@
     return listing;
 }
 
+// The screen's device context, released on every way out of a test.
+struct ScreenDc {
+    ScreenDc() = default;
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC dc = GetDC(nullptr);
+};
+
+// The charsets of a listing requested under one name. Checks that each call carries that name and
+// that no charset comes twice, the rule of one callback per (face, charset).
+std::vector<int> CharsetsUnder(const std::string& face, const Listing& listing) {
+    std::vector<int> charsets;
+    for (const Call& c : listing.calls) {
+        EXPECT_EQ(c.face, face);
+        EXPECT_EQ(std::count(charsets.begin(), charsets.end(), c.charset), 0)
+            << face << ", charset " << c.charset;
+        charsets.push_back(c.charset);
+    }
+    return charsets;
+}
+
+// The face of each call, sorted, since the order of an enumeration is not promised.
+std::vector<std::string> SortedFaces(const Listing& listing) {
+    std::vector<std::string> faces;
+    for (const Call& c : listing.calls) faces.push_back(c.face);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 }  // namespace
 
 TEST(FontEnumeration, FacesAndCharsets) {
-    HDC dc = GetDC(nullptr);
+    ScreenDc screen;
+    HDC dc = screen.dc;
     // DejaVu Sans is not offered with the Shift-JIS charset, so that request gives no callbacks.
     EXPECT_TRUE(Enumerate(dc, "DejaVu Sans", SHIFTJIS_CHARSET).calls.empty());
 
     Listing latin = Enumerate(dc, "DejaVu Sans", DEFAULT_CHARSET);
-    std::vector<int> charsets;
     for (const Call& c : latin.calls) {
-        EXPECT_EQ(c.face, "DejaVu Sans");
         EXPECT_EQ(c.type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
         EXPECT_EQ(c.sizeEm, 2048u);
-        // A charset seen twice for the face would break the rule of one callback per (face,
-        // charset).
-        EXPECT_EQ(std::count(charsets.begin(), charsets.end(), c.charset), 0) << c.charset;
-        charsets.push_back(c.charset);
-    }
+    }
+    const std::vector<int> charsets = CharsetsUnder("DejaVu Sans", latin);
     EXPECT_EQ(std::count(charsets.begin(), charsets.end(), ANSI_CHARSET), 1);
 
     // An alias requested by name is reported under that name, in both the face and the full name.
@@ -92,22 +119,79 @@
     // An empty name lists every family with the charset. The sorted list must match exactly, so
     // any extra Japanese face fails this check.
     Listing japanese = Enumerate(dc, "", SHIFTJIS_CHARSET);
-    std::vector<std::string> names;
-    for (const Call& c : japanese.calls) names.push_back(c.face);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    for (const Call& c : japanese.calls) EXPECT_EQ(c.charset, SHIFTJIS_CHARSET) << c.face;
+    EXPECT_EQ(SortedFaces(japanese),
               (std::vector<std::string>{"@IPAGothic", "@IPAPGothic", "IPAGothic", "IPAPGothic"}));
-
+}
+
+TEST(FontEnumeration, AZeroFromTheCallbackEndsIt) {
+    ScreenDc screen;
+    HDC dc = screen.dc;
     int result = -1;
     // With stopAfter 1 there is a single callback, and the function returns that callback's 0.
     EXPECT_EQ(Enumerate(dc, "", DEFAULT_CHARSET, 1, &result).calls.size(), 1u);
     EXPECT_EQ(result, 0);
 
+    // Without a stop Collect returns 1 to every call, and so does the function at the end.
+    const int count =
+        static_cast<int>(Enumerate(dc, "", SHIFTJIS_CHARSET, -1, &result).calls.size());
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(result, 1);
+    // A stop works on any call, the last one included.
+    for (int stop = 1; stop <= count; ++stop) {
+        result = -1;
+        EXPECT_EQ(Enumerate(dc, "", SHIFTJIS_CHARSET, stop, &result).calls.size(),
+                  static_cast<size_t>(stop));
+        EXPECT_EQ(result, 0) << stop;
+    }
+    // A stop one past the last call is never reached.
+    EXPECT_EQ(Enumerate(dc, "", SHIFTJIS_CHARSET, count + 1, &result).calls.size(),
+              static_cast<size_t>(count));
+    EXPECT_EQ(result, 1);
+}
+
+// A charset reported for a face, requested by itself, gives that one charset back.
+TEST(FontEnumeration, EachReportedCharsetCanBeRequested) {
+    ScreenDc screen;
+    HDC dc = screen.dc;
+    for (const char* face : {"DejaVu Sans", kMsGothic}) {
+        const std::vector<int> charsets =
+            CharsetsUnder(face, Enumerate(dc, face, DEFAULT_CHARSET));
+        EXPECT_FALSE(charsets.empty()) << face;
+        for (int charset : charsets)
+            EXPECT_EQ(CharsetsUnder(face, Enumerate(dc, face, charset)),
+                      std::vector<int>{charset})
+                << face;
+    }
+    const std::vector<int> alias = CharsetsUnder(kMsGothic, Enumerate(dc, kMsGothic, DEFAULT_CHARSET));
+    EXPECT_EQ(std::count(alias.begin(), alias.end(), SHIFTJIS_CHARSET), 1);
+}
+
+TEST(FontEnumeration, AnEmptyNameListsEachFaceAndCharsetOnce) {
+    ScreenDc screen;
+    HDC dc = screen.dc;
+    const Listing whole = Enumerate(dc, "", DEFAULT_CHARSET);
+    std::vector<std::pair<std::string, int>> pairs;
+    for (const Call& c : whole.calls) pairs.emplace_back(c.face, c.charset);
+    // Sorting brings equal pairs together. A face may still come once for each of its charsets.
+    std::sort(pairs.begin(), pairs.end());
+    const auto twice = std::adjacent_find(pairs.begin(), pairs.end());
+    EXPECT_TRUE(twice == pairs.end()) << twice->first << ", charset " << twice->second;
+
+    // A face found under its own charset is in the whole listing too.
+    const std::vector<std::string> faces = SortedFaces(whole);
+    for (const std::string& face : SortedFaces(Enumerate(dc, "", SHIFTJIS_CHARSET)))
+        EXPECT_TRUE(std::binary_search(faces.begin(), faces.end(), face)) << face;
+}
+
+TEST(FontEnumeration, NullArgumentsAreRefused) {
+    ScreenDc screen;
+    HDC dc = screen.dc;
+
     LOGFONTA log{};
     // A null LOGFONTA returns 0. A null callback also returns 0 and sets ERROR_INVALID_PARAMETER.
     EXPECT_EQ(EnumFontFamiliesExA(dc, nullptr, Collect, 0, 0), 0);
     EXPECT_ERROR(EnumFontFamiliesExA(dc, &log, nullptr, 0, 0), 0, ERROR_INVALID_PARAMETER);
-    ReleaseDC(nullptr, dc);
 }
 
 // The test programs read fonts under the suite's own configuration: a face
